An exception thrown on a device's thread takes the whole process down, because nothing carries it back to the code that asked for the work. The callers of `Run`, `RunEach` and `RunRounds` should receive the exception themselves, and so should whoever constructs a `DeviceThread` whose device fails to start. When a device throws during a round, the devices after it should not do their work and no further round should begin. The threads must stay usable afterwards, so that a test or a match runner can report the failure and carry on.

The thread's entry point is a lambda that calls `Loop(options)` and has no handler around it. An exception that leaves `Loop` therefore leaves the thread function, and the standard answer to that is `std::terminate`. The callers' code gets there unprotected: `Run` passes the address of `fn` straight to `Start`, and `RunRounds` fills `tasks_` with lambdas that call `fn(i, d)` directly. I expect `Loop` itself to have no handler either, since nothing in these functions is prepared to receive an error from it.

The caller cannot help itself. It sleeps in `Wait` until `finished` becomes nonzero, so a `try` around `ls.RunEach(...)` never sees what happened on the other thread. That matters because callers write these functions as if they ran in place: the bot match passes lambdas to `RunEach` and `RunRounds`, and the network tests pass them to `Run`.

I catch as close to the callers' code as possible, in the wrapper around each task, rather than around the task call inside `Loop`. `Loop` would need somewhere to put the exception, which means a new member and a change to the class. A local `Failure` in `Run` or `RunRounds` already has the right lifetime, because the function does not return before `finished` is raised. It also needs no lock. Only one device works at a time, and the release stores and acquire loads that pass the turn along also publish the `std::exception_ptr`.

In a round, the first exception should win and the rest of the chain should do nothing. Still, the chain has to run to its end, because the last device is the one that raises `finished`. So `Failure::Guard` returns at once when an error is already held: later devices are still woken, but they skip `fn`. The `more` callback needs the same care, since after the first call it runs on the last device's thread. I wrap it in `again`, which answers false both when `more` throws and when a task has already failed. The first call to `more` happens on the caller's thread and already throws to the caller, so it stays as it is.

Take three devices and a `fn` that records `i` and then throws `std::runtime_error` when `i` is 1. Under the present lines device 0 records 0, device 1 records 1, and the exception has no handler on that thread, so the process ends. Under the new lines the record is also 0, 1, but device 2 skips its call and `RunEach` throws the `std::runtime_error` to its caller. With `RunRounds` and a `more` that always returns true, the same `fn` gives the same record, because `again` returns false without asking `more`.

Start-up is a separate case. The constructor waits while `state_` is `kBooting`, and a device that throws while being built never gets past that state. The thread's lambda now stores the exception, sets `kStop` and wakes the constructor, which joins the thread and rethrows. The join must come first, because destroying a joinable `std::thread` terminates the process too. Capturing the local `failure` by reference is safe only because the tasks no longer throw into `Loop`. The handler can then run only during start-up, while the constructor is still waiting.

Two details are easy to get wrong. `last.again_` must be reset before the rethrow, otherwise it would keep pointing at a dead local and a later `Run` on that device could follow it. The lambdas in `tasks_` also stay at one reference and one index, as they are now, so that they should still fit the small buffer of `std::function` and not allocate on every frame.

One cost is that an exception nobody catches now ends the process from the caller's thread, so the stack of the throwing device is gone by then. I accept that for the ability to handle it. Tests should pin down the record 0, 1 from the example for both `RunEach` and `RunRounds`, a throwing `more` in the second round, and a throw from `Run`. After each of them, a plain `RunEach` should visit every device again.

@@ -5,9 +5,31 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <exception>
+
 namespace tv {
 
 namespace {
+// The first exception of one run, carried from the device's thread to the caller's. One thread
+// at a time touches it, and the hand-overs order the accesses, so it needs no lock.
+struct Failure {
+    std::exception_ptr error;
+
+    // Calls `f` unless something failed before it, and keeps what it throws.
+    template <class F>
+    void Guard(F&& f) {
+        if (error) return;
+        try {
+            f();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (error) std::rethrow_exception(error);
+    }
+};
+
 // Straight to the kernel: the library's wait spins on sched_yield first, which on one core only
 // hands the time slice around the devices that have nothing to do.
 void Wait(std::atomic<uint32_t>& a, uint32_t old) {
@@ -21,9 +43,24 @@
 }  // namespace
 
 DeviceThread::DeviceThread(DeviceOptions options) {
-    thread_ = std::thread([this, options] { Loop(options); });
+    Failure failure;
+    thread_ = std::thread([this, options, &failure] {
+        // Tasks keep their exceptions, so only a failed start-up ends in the handler, and then
+        // the constructor is still waiting and `failure` is still there.
+        try {
+            Loop(options);
+        } catch (...) {
+            failure.error = std::current_exception();
+            state_.store(kStop, std::memory_order_release);
+            Wake(state_);
+        }
+    });
     for (uint32_t s = state_.load(std::memory_order_acquire); s == kBooting; s = state_.load(std::memory_order_acquire))
         Wait(state_, s);
+    if (failure.error) {
+        thread_.join();
+        failure.Rethrow();
+    }
 }
 
 DeviceThread::~DeviceThread() {
@@ -73,9 +110,12 @@
 }
 
 void DeviceThread::Run(const std::function<void(Device&)>& fn) {
+    Failure failure;
+    const std::function<void(Device&)> task = [&](Device& d) { failure.Guard([&] { fn(d); }); };
     std::atomic<uint32_t> finished{0};
-    Start(&fn, nullptr, &finished);
+    Start(&task, nullptr, &finished);
     while (finished.load(std::memory_order_acquire) == 0) Wait(finished, 0);
+    failure.Rethrow();
 }
 
 DeviceThread& Lockstep::Add(DeviceOptions options) {
@@ -89,8 +129,11 @@
 
 void Lockstep::RunRounds(const std::function<void(size_t, Device&)>& fn, const std::function<bool()>& more) {
     if (devices_.empty() || (more && !more())) return;
+    // After a failure the chain still runs to its end, but the devices left in it do nothing.
+    Failure failure;
+    const auto task = [&](size_t i, Device& d) { failure.Guard([&] { fn(i, d); }); };
     tasks_.resize(devices_.size());
-    for (size_t i = 0; i < devices_.size(); ++i) tasks_[i] = [&fn, i](Device& d) { fn(i, d); };
+    for (size_t i = 0; i < devices_.size(); ++i) tasks_[i] = [&task, i](Device& d) { task(i, d); };
     // Each device, once done, starts the next with the task and link set here.
     for (size_t i = 1; i < devices_.size(); ++i) {
         devices_[i]->task_ = &tasks_[i];
@@ -100,12 +143,19 @@
     DeviceThread& last = *devices_.back();
     first.task_ = &tasks_[0];
     first.next_ = devices_.size() > 1 ? devices_[1].get() : nullptr;
-    last.again_ = more ? &more : nullptr;
+    // No further round once a task or `more` itself has thrown.
+    const std::function<bool()> again = [&] {
+        bool go = false;
+        failure.Guard([&] { go = more(); });
+        return go;
+    };
+    last.again_ = more ? &again : nullptr;
     last.first_ = &first;
     std::atomic<uint32_t> finished{0};
     first.Start(first.task_, first.next_, &finished);
     while (finished.load(std::memory_order_acquire) == 0) Wait(finished, 0);
     last.again_ = nullptr;
+    failure.Rethrow();
 }
 
 void Lockstep::StepFrame() {
